The side-by-side recovery tests judge two programs almost entirely by what the next start brings back. They do not look at the recovery files while both programs run, or right after each one ends, so a mix-up there shows only indirectly. Cover these orders of ending too: the second program quits while the first was killed, both quit, and a new start happens while one program still runs and the other was killed. Work lost or restored twice here is a user's unsaved picture, so each program's file should be checked directly. Keep the existing checks.

The test for two programs starts `first` and `second` in the same data folder, ends them in one of two ways, and compares the projects of the next start with `expected`. The two ways are that both are killed, and that the first quits and the second is killed. `second.kill()` runs unconditionally, so the second program never quits in this test.

That leaves a gap in what a failure can tell. Between `ASSERT_TRUE(second.written())` and the next start, no line looks at the Autosave folder. The checks on `restored()` show that the second program brings back nothing of the first's work, but not where each program writes. If a file held the wrong work, I would only learn it from a mismatch in the projects restored later, without knowing which program or which moment was at fault.

The fixture already has `recoveryFiles()`, which lists the files by name. What is missing is a way to ask what a given file holds. `AppPersistenceService::readAutosavedSession` takes a path and changes nothing, so it is safe to use while the owner of the file still runs. I wrap it in `projectsIn`, which answers an empty vector when there is no session to read. Every expected value I compare it with holds one project, so an absent or unreadable file fails the comparison instead of passing quietly.

For the names, the first program's file has a constant, `firstSessionFileName`, and I use that. For the second program I do not want to fix a particular number in the name. The numbering is a detail of how files are claimed, and these checks are about ownership. `secondFile` therefore removes the first name from the list and answers what remains, or an empty string unless exactly one file remains. An empty name leads `projectsIn` to the folder itself, which holds no session, so the comparison with the second program's work fails as it should.

With these helpers the existing loop can check the state while both programs run. The first file must hold exactly `RecoveryEdits::state(1, 1)` and the other exactly `RecoveryEdits::state(2, 1)`. I take the second file's name at that point and keep it, because after a quit or a kill the folder may no longer contain both files and the name could not be worked out from it.

`Case` gets a `secondQuits` flag beside `firstQuits`. An enum of endings would also work, but two independent programs that each either quit or die are described well by two booleans, and the two present rows only need a `false` inserted. The new row kills the first program and then lets the second one quit. The order matters: the quitting program finds a dead program's file beside its own and must leave it alone.

Take that new row as an example. Under the present lines it cannot be expressed: with `firstQuits` false, both programs are killed and the seeds to restore are 1 and 2. Under the new lines `firstQuits` is false and `secondQuits` is true, so after both have ended the folder must contain the first file and must not contain the second's. The next start then has to bring back seed 1 only. For the present row where the first quits, the same two checks expect the opposite: the first file is gone and the second's is there.

I do not add a row where both quit. The rest of the loop expects a restored session afterwards, and with nothing to restore those expectations do not fit. Making them conditional would blur a loop that is now easy to read, so this ending gets a test of its own. After both quits the folder must hold no recovery file. A third program must then report `restored 0`, just as the first one does in an empty folder, and write to the first program's file again, because nobody holds that name any more. When it quits too, the folder must be empty once more.

The last situation is a start while one program is alive and the other was killed. It is the most delicate one, because the new start has to tell the two files apart by whether their owner still runs. I run it both ways round, since the new program probably claims a different file of its own depending on which of the two died. If the first is killed, `next.openProjects()` must equal the work of seed 1 and the running second file must still hold seed 2. If the second is killed, the seeds swap places. Afterwards the running program quits, and its file must be gone even though a third party has been active in the folder.

In that test I use a `ProjectStore` in the test process rather than a third child. A child only reports a count, and a count of one would look the same whichever program's work came back. The store lets me compare the actual projects. I leave out a check of the complete file list while `next` is alive, because a store that takes over a file writes and removes beside the window, so the list could be caught in between.

None of this depends on timing beyond what the test already relies on. The file contents are read only after each child has said `written`, and a quit is checked only after `quit()` has seen the process end. I assume the child reports `written` once its file is really on the disk; the present test needs the same thing, because it kills the programs right after that line and expects their work back.

Nothing existing is loosened: the checks on the next start stay, and every row, old or new, goes through them. What the tests now pin down is who owns which file at each moment: one file per running program with only its own work in it, a quit that takes just that file, a kill that leaves it, and a new start that keeps away from a file still in use.

@@ -20,6 +20,25 @@
         return QDir(AppPersistenceService::autosaveFolderPath())
             .entryList({QStringLiteral("*.sablecrestsession*")}, QDir::Files, QDir::Name);
     }
+    static QString firstFile() { return QString::fromLatin1(AppPersistenceService::firstSessionFileName); }
+    // The one recovery file beside the first program's; empty when there is not exactly one.
+    static QString secondFile()
+    {
+        QStringList others = recoveryFiles();
+        others.removeAll(firstFile());
+        return others.size() == 1 ? others.front() : QString();
+    }
+    // The projects the named recovery file holds; none when it is absent or unreadable.
+    static std::vector<PaintProject> projectsIn(const QString& fileName)
+    {
+        const AppPersistenceService::AutosaveRead read = AppPersistenceService::readAutosavedSession(
+            AppPersistenceService::autosaveFolderPath() + QLatin1Char('/') + fileName);
+        if (!read.session)
+            return {};
+        return read.session->projects;
+    }
+    // What a program started with this seed writes.
+    static std::vector<PaintProject> workOf(quint32 seed) { return {RecoveryEdits::state(seed, 1)}; }
 };
 
 // A program in a process of its own, with this test's data folder (the test helper's
@@ -80,11 +99,13 @@
     struct Case {
         const char* name;
         bool firstQuits;
+        bool secondQuits;
         std::vector<int> restoredSeeds;
     };
     const Case cases[] = {
-        {"both end without a quit", false, {1, 2}},
-        {"the first quits, the second is killed", true, {2}},
+        {"both end without a quit", false, false, {1, 2}},
+        {"the first quits, the second is killed", true, false, {2}},
+        {"the first is killed, the second quits", false, true, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +118,21 @@
         Program second(home, 2);
         EXPECT_EQ(second.restored(), QByteArray("restored 0")) << "took the work of the program that runs";
         ASSERT_TRUE(second.written());
+        // Each has a file of its own, with its own work and nothing of the other's.
+        const QString fileOfSecond = secondFile();
+        EXPECT_EQ(projectsIn(firstFile()), workOf(1));
+        EXPECT_EQ(projectsIn(fileOfSecond), workOf(2));
         if (c.firstQuits)
             ASSERT_TRUE(first.quit());
         else
             first.kill();
-        second.kill();
+        if (c.secondQuits)
+            ASSERT_TRUE(second.quit());
+        else
+            second.kill();
+        // A quit takes the program's own file; a kill leaves it for the next start.
+        EXPECT_EQ(recoveryFiles().contains(firstFile()), !c.firstQuits);
+        EXPECT_EQ(recoveryFiles().contains(fileOfSecond), !c.secondQuits);
 
         std::vector<PaintProject> expected;
         for (const int seed : c.restoredSeeds)
@@ -121,6 +152,28 @@
     }
 }
 
+// When both programs quit, no recovery file stays: the next start brings back nothing and
+// writes the first program's file again.
+TEST_F(RecoverySideBySideTest, TwoProgramsThatQuitLeaveNothingForTheNextStart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    Program first(home, 1);
+    ASSERT_TRUE(first.written());
+    Program second(home, 2);
+    ASSERT_TRUE(second.written());
+    ASSERT_TRUE(first.quit());
+    ASSERT_TRUE(second.quit());
+    EXPECT_EQ(recoveryFiles(), QStringList());
+
+    Program next(home, 3);
+    EXPECT_EQ(next.restored(), QByteArray("restored 0"));
+    ASSERT_TRUE(next.written());
+    EXPECT_EQ(recoveryFiles(), QStringList{firstFile()});
+    ASSERT_TRUE(next.quit());
+    EXPECT_EQ(recoveryFiles(), QStringList());
+}
+
 // A file another program left that cannot be read is set aside, never written over, and the
 // work of the others comes back all the same. One that holds no projects simply goes.
 TEST_F(RecoverySideBySideTest, AnUnreadableFileOfAnotherProgramIsSetAsideAndTheRestComesBack)
@@ -148,3 +201,29 @@
     waitUntil([&] { return recoveryFiles() == remaining; });
     EXPECT_EQ(recoveryFiles(), remaining);
 }
+
+// A start beside a program that runs brings back the work of the one that was killed and leaves
+// the running one's file alone, whichever of the two was started first.
+TEST_F(RecoverySideBySideTest, AStartBesideARunningProgramBringsBackOnlyTheKilledOnesWork)
+{
+    for (const bool firstIsKilled : {true, false}) {
+        SCOPED_TRACE(firstIsKilled ? "the first is killed" : "the second is killed");
+        resetPersistentState();
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        Program first(home, 1);
+        ASSERT_TRUE(first.written());
+        Program second(home, 2);
+        ASSERT_TRUE(second.written());
+        Program& killed = firstIsKilled ? first : second;
+        Program& running = firstIsKilled ? second : first;
+        const QString runningFile = firstIsKilled ? secondFile() : firstFile();
+        killed.kill();
+
+        ProjectStore next(true);
+        EXPECT_EQ(next.openProjects(), workOf(firstIsKilled ? 1u : 2u));
+        EXPECT_EQ(projectsIn(runningFile), workOf(firstIsKilled ? 2u : 1u));
+        ASSERT_TRUE(running.quit());
+        EXPECT_FALSE(recoveryFiles().contains(runningFile));
+    }
+}
